The first ten undos and the first ten hints of a game are free, but the eleventh of either takes 22 points off the score at once, and nothing in the prompt says so beforehand. When a player has used exactly ten undos or ten hints, the prompt for choosing a card should warn what the next one costs. Scores must stay as they are.

`ComputeScore` subtracts `2 * UndoCount` only once `UndoCount` is above 10, and does the same for `HintCount`. Past the limit the whole count is charged, not just the excess, so the step from ten to eleven costs 22 points, and each one after that costs 2. `ShowStatus` knows both counters, but its prompt depends only on `GameActive` and `Protocol.ClickPhase`. The player therefore learns about the charge from the score panel, after it has been made.

The warning must quote the same figure that the score uses, so I move the rule into one helper, `Penalty`, with the limit in `FreeCount`. `ComputeScore` subtracts `Penalty(UndoCount)` and `Penalty(HintCount)`, and the warning takes its number from `Penalty(FreeCount + 1)`. Writing 22 into the text would be shorter, but it would go wrong silently if the rule were ever tuned. The helper keeps the 64-bit multiplication, so large counters behave as they do now.

The message panel is the right place for the warning. `ShowError` plays the error sound for any non-empty text, and nothing has gone wrong here. The score panel has to keep its plain "Pts." text, because a window test compares it with the computed score. I replace the prompt only in click phase 0, when the player is free to ask for an undo or a hint. With a card already chosen, "Click On Destination" matters more, and without an active game "Please Deal Cards" still comes first. Appending the warning to "Click On Card From Pile" would roughly double its length, whereas "Next Undo Costs 22 Pts." is exactly as long as that prompt.

With `UndoCount` 10 and `HintCount` 3, the penalty is 0 and the prompt today is "Click On Card From Pile"; it becomes "Next Undo Costs 22 Pts.", with the penalty still 0. With `UndoCount` 11 and `HintCount` 3, the penalty is 22 both before and after, and the prompt is the ordinary one again, since the jump has already happened. When both counters stand at 10, one text covers both: "Next Undo Or Hint Costs 22 Pts." That is the longest form, so its fit in the panel still has to be checked. The figure is the penalty alone; an undo also changes the board, so the score may move by a different amount overall.

The undo and hint code calls `ShowStatus`, probably after raising its counter, which would make the warning appear right after the tenth use; that order is worth confirming. A test should set the counters directly and pin the prompt at 9, 10 and 11 for undos and for hints, the combined text at 10 and 10, and the unchanged prompts in phase 1 and without an active game. It should also pin that the score falls by exactly 22 between counts 10 and 11 on a fixed board, so that the warning and the charge cannot drift apart.

@@ -50,16 +50,38 @@
 int32_t Bonus(double spent, double limit) {
     return spent > limit ? 0 : int32_t(std::nearbyint((limit - spent) / limit * 1092.0));
 }
+
+// So many undos, and so many hints, are free in a game; one more and all of them are charged.
+constexpr int32_t FreeCount = 10;
+
+// What a number of undos or of hints takes off the score.
+int64_t Penalty(int32_t count) {
+    return count > FreeCount ? 2 * int64_t(count) : 0;
+}
+
+// The prompt for choosing a card: a warning while the next undo or hint is the first one
+// charged, otherwise what to click on.
+QString ChoicePrompt(int32_t undos, int32_t hints) {
+    const bool undoNext = undos == FreeCount, hintNext = hints == FreeCount;
+    QString action;
+    if (undoNext && hintNext)
+        action = QStringLiteral("Undo Or Hint");
+    else if (undoNext)
+        action = QStringLiteral("Undo");
+    else if (hintNext)
+        action = QStringLiteral("Hint");
+    else
+        return QStringLiteral("Click On Card From Pile");
+    return QStringLiteral("Next %1 Costs %2 Pts.").arg(action).arg(Penalty(FreeCount + 1));
+}
 } // namespace
 
 int32_t TGame::ComputeScore() {
     int64_t score = PocketPoints(GameArray);
     for (int column = 0; column < ColumnCountMax; ++column)
         score += ColumnPoints(*this, column);
-    if (UndoCount > 10)
-        score -= 2 * int64_t(UndoCount);
-    if (HintCount > 10)
-        score -= 2 * int64_t(HintCount);
+    score -= Penalty(UndoCount);
+    score -= Penalty(HintCount);
     if (GameState == TGameState::Won) {
         score += Bonus(host.GameTime().Time(), 600);
         if (MoveCount <= 120)
@@ -78,7 +100,7 @@
     if (!GameActive)
         prompt = QStringLiteral("Please Deal Cards");
     else if (Protocol.ClickPhase == 0)
-        prompt = QStringLiteral("Click On Card From Pile");
+        prompt = ChoicePrompt(UndoCount, HintCount);
     else
         prompt = QStringLiteral("Click On Destination");
     host.SetPanelText(StatusPanel::MessageDis, prompt);
